On Windows, OpenReadOnlyFile succeeds on a name that stands for a device such as NUL, or for a pipe, although files.h promises that anything but a regular file is refused with kAccessDenied. CreateNewFile has the same gap: it passes on whatever opens, so a device name can look like a newly created file, where the header promises kFileExists. Both functions should refuse such names with the promised error numbers and leave the caller no open handle. Otherwise a caller may read from, or write its data into, something that keeps no bytes. OpenOutputFile must go on accepting devices and reporting them through regular.

OpenReadOnlyFile is a single call to OpenWith with GENERIC_READ, kShareEverything and OPEN_EXISTING, and its result goes straight back to the caller. CreateNewFile has the same shape, with CREATE_NEW. Neither asks what kind of object the name has opened. CreateFile treats device names and pipe names as ordinary paths, so a successful open does not prove that there is a file on a disk behind the handle. The header does make that promise: kAccessDenied from OpenReadOnlyFile for anything but a regular file, and kFileExists from CreateNewFile for a name that exists in any form.

OpenOutputFile already knows the difference. After its open it compares GetFileType with FILE_TYPE_DISK and stores the answer in regular. It has to report rather than refuse, because writing a report to NUL is legitimate. The other two have no output parameter for this, and their contract leaves no room for a device, so for them the same answer has to become an error.

The consequences differ a little. The settings code takes kSuccess from OpenReadOnlyFile to mean that the settings file is present, so a device of that name would count as a present file. NUL would then read as empty, while a console or a pipe could make the first read wait for input. For CreateNewFile, a device is free to ignore the CREATE_NEW disposition, so the open probably succeeds on NUL, and everything written afterwards disappears without an error.

I want the test in one place, so I put the GetFileType comparison into IsDiskFile and let OpenOutputFile use it too. On top of it, OpenDiskFile calls OpenWith, checks the handle, and closes it if it is not on a disk. The refusal number is a parameter, because the two callers owe different errors for the same finding. I could put the check into OpenWith itself, but OpenOutputFile must keep accepting devices, and CompareFileWithName opens through OpenWith as well and has no reason to change. Matching reserved names such as NUL or CON before the open would be weaker: the list has many spellings and says nothing about pipes, whereas the handle gives a direct answer.

With OpenReadOnlyFile("NUL", file), the present code returns kSuccess, which is 0, and file holds a live handle. Under the new code GetFileType reports a character device, the handle is closed, file.value goes back to -1, and the result is kAccessDenied, which is 5. With CreateNewFile("NUL", file), the present code passes on whatever OpenWith returns, probably 0. The new code turns such a success into kFileExists, which is 80. An ordinary file on a disk passes the check in both functions and still gives 0 with its handle open.

Errors from the open itself keep their numbers, because OpenDiskFile returns them before it looks at the handle. A missing file is therefore still reported as missing, and a CREATE_NEW open that fails on an existing file keeps its own error. Resetting file after the refusal matters as much as closing the handle: a caller that closes file regardless would otherwise pass on a handle value that Windows may already have given to something else. A directory should already fail in CreateFile with access denied, since opening one needs a special flag; that OpenWith does not pass this flag still has to be checked.

One limit remains: the type can only be learned from an open handle, so a device is opened for a moment before it is refused. Nothing is read from it or written to it in that time. If GetFileType itself fails, it returns FILE_TYPE_UNKNOWN, and the two functions refuse the handle. I think that is the right side to err on, since neither may claim a regular file that it cannot confirm.

A Windows test should pin down that OpenReadOnlyFile on NUL returns kAccessDenied, that CreateNewFile on NUL returns kFileExists, and that file.value is -1 after both. Alongside these, OpenOutputFile on NUL should still return kSuccess with regular false, and a temporary file should still open through all three functions. The comment in CreateNewFile also has to change, because it credits CREATE_NEW with failing on any existing name, which a device need not honour.

@@ -37,6 +37,25 @@
 // access must not make tavrin's own open fail.
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether an open handle stands for a file on a disk. A device such as NUL,
+// or a pipe, does not.
+bool IsDiskFile(FileHandle file) { return GetFileType(ToHandle(file)) == FILE_TYPE_DISK; }
+
+// As OpenWith, but takes only a file on a disk. CreateFile opens a device or
+// a pipe by its name as readily as a file, and only the handle tells which
+// it is: anything not on a disk is closed again, and refusal is returned.
+ErrorNumber OpenDiskFile(std::string_view path, DWORD access, DWORD share, DWORD disposition,
+                         ErrorNumber refusal, FileHandle& file) {
+  const ErrorNumber error = OpenWith(path, access, share, disposition, file);
+  if (error != kSuccess) return error;
+  if (!IsDiskFile(file)) {
+    CloseHandle(ToHandle(file));
+    file = FileHandle{};
+    return refusal;
+  }
+  return kSuccess;
+}
+
 }  // namespace
 
 ErrorNumber OpenSharedFile(std::string_view path, FileHandle& file) {
@@ -46,7 +65,9 @@
 }
 
 ErrorNumber OpenReadOnlyFile(std::string_view path, FileHandle& file) {
-  return OpenWith(path, GENERIC_READ, kShareEverything, OPEN_EXISTING, file);
+  // A device or a pipe would open too, and a read from it could wait for
+  // input that never comes.
+  return OpenDiskFile(path, GENERIC_READ, kShareEverything, OPEN_EXISTING, kAccessDenied, file);
 }
 
 ErrorNumber OpenOutputFile(std::string_view path, FileHandle& file, bool& regular) {
@@ -59,8 +80,8 @@
   // does not grant.
   const ErrorNumber error = OpenWith(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, file);
-  // A device such as NUL, or a pipe, is no file on a disk.
-  if (error == kSuccess) regular = GetFileType(ToHandle(file)) == FILE_TYPE_DISK;
+  // Devices and pipes are welcome here; the caller is only told.
+  if (error == kSuccess) regular = IsDiskFile(file);
   return error;
 }
 
@@ -91,9 +112,11 @@
 }
 
 ErrorNumber CreateNewFile(std::string_view path, FileHandle& file) {
-  // CREATE_NEW fails on any existing name, a link included, and follows
-  // none.
-  return OpenWith(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, CREATE_NEW, file);
+  // CREATE_NEW fails on any existing name on a disk, a link included, and
+  // follows none. A device may ignore it and open all the same; its name
+  // exists already, so it gets the error of an existing file.
+  return OpenDiskFile(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, CREATE_NEW,
+                      kFileExists, file);
 }
 
 ErrorNumber CopyFileAttributes(FileHandle source, FileHandle target) {
